When the streaming PNG decoder opens a file, it walks the chunk structure with a separate file read for nearly every field: the length and tag of a chunk, then its body, then its four checksum bytes. Small chunks lying side by side before the picture data therefore cost several reads each, and a long text chunk is read in many small pieces. This is wasteful, above all where each read is slow. Opening should fetch neighbouring small fields together, so that a run of small chunks needs few reads, with the same files taken and the same faults reported.

`Open` asks the file for exactly the bytes it needs at each moment. The signature and header are one `PngReadAt` call of `kPngHeadBytes`. Each chunk before the picture data is then a call for the 8-byte frame, one or more calls for the body, and a call for the 4 checksum bytes. The chunks after the picture data follow the same pattern. As far as I know, `PngReadAt` is a thin layer over pread, so each of these is at least one system call.

The need is easiest to see in an ordinary small case. Take a file whose header is followed by a pHYs chunk with a 9-byte body and then the first IDAT chunk. The present lines read 33 bytes for the header, then 8, 9 and 4 bytes for pHYs, then 8 bytes for the IDAT frame. That is five reads for 62 consecutive bytes.

Long skipped chunks are worse. A chunk for which `PngLeadChunkSkipped` is true still has its checksum verified, and its body is read in pieces of at most `kPngLeadBodyMax`, which is 768 bytes. A text chunk with a body of 1 MiB therefore takes 1366 reads for the body alone. Nothing needs pieces that small: they follow from the size of the buffer meant for a palette.

The cure is a small reader that keeps the last piece of the file it fetched and answers from it when it can. I call it `WalkReader` and give it 4 KiB, the constant `kWalkBytes`. A request that lies wholly inside the kept bytes is a memcpy. Any other request of up to 4 KiB refills the buffer starting at the requested offset, and a larger request goes straight to the caller's memory, because a detour through the buffer would gain nothing there.

With this reader, the pHYs example becomes one read. The header request fetches the first 4 KiB of the file, or less if the file is shorter, and the next 29 bytes are already in memory. For a skipped chunk with a body of 5000 bytes right after the header, the present lines make one read for the frame, seven for the body and one for the checksum. Under the new lines, the frame and the first five pieces, up to offset 3881, come from the header's refill. The sixth piece would end at 4649, so it refills from 3881, and that refill also covers the last piece, the checksum and the next frame.

I considered using the decoder's own `window` for this, since it is already a forward buffer over the file. It does not fit, because its capacity depends on the largest IDAT chunk, which is only known once the walk has passed the picture data. Allocating it earlier would also mean setting aside at least `kWindowMin` bytes for a file that may then be declined. A 4 KiB buffer that lives for the duration of `Open` is simpler and touches no decoding state.

The buffer size is a compromise. The walk over the picture data jumps from one frame to the next, and when the IDAT chunks are longer than 4 KiB every jump misses the buffer. Such a jump still costs one read, as it does now, but the read copies up to 4 KiB where it used to copy 8 bytes. I accept that cost, because inflating a chunk of that size should take far longer. A much larger buffer would copy much of the file an extra time just to look at frames, so I do not go higher.

The loops that read a body and verify its checksum are written twice, once for the lead chunks and once for the tail chunks, and they differ only in the buffer and in what a failure means. Both have to move to the new reader, so I put the loop there once, as `ReadBody`. It takes the offset of the chunk, its frame and length, and a span to read through. It returns false when the file ends too soon, and reports through `crcOk` whether the checksum is right.

Those two outcomes have to stay apart, because the callers treat them differently. Before the picture data, either one makes `Open` return false and leaves the file to another decoder. After it, a short read is `damaged(kPngEndsEarly)`, while a wrong checksum goes to `PngTailChunkFault`, which decides by the tag whether it matters. A single boolean from `ReadBody` would blur this and change the reported fault.

A lead chunk that is kept must still end up whole in `body`, because `TakePngLeadChunk` reads it there. The check that refuses an unskipped chunk longer than `kPngLeadBodyMax` stays ahead of the read, and I pass a span of exactly that size, so such a body always arrives as a single piece at the start of the buffer. For a skipped chunk the callee still gets a null pointer. The tail loop passes the decoder's window with its full capacity, as it does now.

Short files need care, since a refill often asks for more than the file holds. `PngReadAt` returns the count it read, which is short only at the end of the file, so a refill is a failure only when it brings fewer bytes than were requested. The IEND chunk shows why: its frame is requested 12 bytes before the end, the refill brings just those 12 bytes, and both the frame and the checksum are served from them. The bounds checks against `fileSize` remain in front of the frame reads, so `kPngNoIend` and `kPngEndsEarly` are chosen as before.

The reader must never hand out stale or misplaced bytes. It tests that the request starts at or after `keptAt_` and ends at or before `keptAt_ + keptSize_`, and a failed refill leaves those two members describing exactly what was fetched. The descriptor is still read at explicit offsets only, so its file position does not move, which matters when `Open` returns false and the caller passes the same descriptor to something else.

One comment goes out of date. The note on `kMaxChunks` justifies the limit by saying the walk takes a read for each chunk, which no longer holds for small ones. The limit keeps its value, because a file of many chunks longer than the buffer still costs a read for each of them, so I only reword the explanation.

A test should pin down that results do not depend on where a chunk falls relative to the buffer. I would use text chunks sized so that a frame, a body and a checksum each straddle offset 4096, and compare the rows with those of the libpng path. I would also check a wrong checksum in a lead chunk, which must make `Open` return false, a wrong one in IEND, and a file cut inside its last chunk, whose first row must fail with `kPngEndsEarly`. Finally, a tail chunk longer than 4 KiB would cover the direct read followed by a buffered one.

@@ -24,11 +24,59 @@
 constexpr size_t kWindowMin = size_t{256} << 10;
 constexpr size_t kWindowMax = size_t{4} << 20;
 // The most chunks a picture may have here: its structure is walked when it
-// is opened, a read for each. A file of more, which only a hostile or odd
-// encoder makes, is left to the other decoders.
+// is opened, a read of the file for each but the small ones. A file of more,
+// which only a hostile or odd encoder makes, is left to the other decoders.
 constexpr uint64_t kMaxChunks = uint64_t{1} << 18;
 // The rows inflated at once: about this many bytes of them.
 constexpr size_t kBatchBytes = size_t{128} << 10;
+// What the walk over the structure reads at once: enough for the chunks
+// before the picture data of most files, and little enough to be read for
+// the frame of each IDAT chunk.
+constexpr size_t kWalkBytes = size_t{4} << 10;
+
+// The file as the walk over its structure reads it: the piece read last is
+// kept, and small reads inside it are served from memory, so that a run of
+// small chunks takes one read of the file and not several for each.
+class WalkReader {
+public:
+    explicit WalkReader(int fd) : fd_(fd) {}
+
+    // The `n` bytes at `at`; false when the file ends before the last of them.
+    bool Read(uint8_t* out, size_t n, uint64_t at) {
+        if (n > kWalkBytes) return PngReadAt(fd_, out, n, at) == n;
+        if (at < keptAt_ || at + n > keptAt_ + keptSize_) {
+            keptSize_ = PngReadAt(fd_, kept_, kWalkBytes, at);
+            keptAt_ = at;
+            if (keptSize_ < n) return false;
+        }
+        std::memcpy(out, kept_ + (at - keptAt_), n);
+        return true;
+    }
+
+    // The rest of the chunk at `at`, whose frame (length and tag) is read
+    // already: its body goes through `piece`, and is left there whole when it
+    // fits; `crcOk` says whether its checksum is right. False when the file
+    // ends before the chunk does.
+    bool ReadBody(uint64_t at, const uint8_t* frame, uint32_t length, std::span<uint8_t> piece, bool& crcOk) {
+        uint32_t crc = PngCrc(0, frame + 4, 4);
+        for (uint64_t done = 0; done < length;) {
+            const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, piece.size()));
+            if (!Read(piece.data(), n, at + 8 + done)) return false;
+            crc = PngCrc(crc, piece.data(), n);
+            done += n;
+        }
+        uint8_t stored[4];
+        if (!Read(stored, 4, at + 8 + length)) return false;
+        crcOk = PngBe32(stored) == crc;
+        return true;
+    }
+
+private:
+    int fd_;
+    uint64_t keptAt_ = 0;  // the file offset of kept_[0]
+    size_t keptSize_ = 0;
+    uint8_t kept_[kWalkBytes];
+};
 
 }  // namespace
 
@@ -239,7 +287,8 @@
     next_ = 0;
     uint8_t head[kPngHeadBytes];
     PngHeader header;
-    if (fileSize < kPngHeadBytes || PngReadAt(fd, head, kPngHeadBytes, 0) != kPngHeadBytes || !ParsePngHeader(head, header))
+    WalkReader walk(fd);
+    if (fileSize < kPngHeadBytes || !walk.Read(head, kPngHeadBytes, 0) || !ParsePngHeader(head, header))
         return false;
     // Too little file for the picture: libpng says so.
     if (header.storedBytes / kDeflateMaxRatio > fileSize) return false;
@@ -252,23 +301,16 @@
     uint64_t chunks = 0;
     for (;; ++chunks) {
         uint8_t frame[8];
-        if (fileSize - at < kPngChunkFraming || chunks == kMaxChunks || PngReadAt(fd, frame, 8, at) != 8) return false;
+        if (fileSize - at < kPngChunkFraming || chunks == kMaxChunks || !walk.Read(frame, 8, at)) return false;
         const uint32_t length = PngBe32(frame), tag = PngBe32(frame + 4);
         if (length > kPngChunkLengthMax || length > fileSize - at - kPngChunkFraming) return false;
         if (tag == kPngIDAT) break;
-        uint32_t crc = PngCrc(0, frame + 4, 4);
         const bool skipped = PngLeadChunkSkipped(tag);
         if (!skipped && length > kPngLeadBodyMax) return false;  // refused unread: no such chunk is kept
         // A skipped chunk's body is checked a piece at a time and not kept;
         // another's is read whole, in one piece.
-        for (uint64_t done = 0; done < length;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, kPngLeadBodyMax));
-            if (PngReadAt(fd, body, n, at + 8 + done) != n) return false;
-            crc = PngCrc(crc, body, n);
-            done += n;
-        }
-        uint8_t stored[4];
-        if (PngReadAt(fd, stored, 4, at + 8 + length) != 4 || PngBe32(stored) != crc) return false;
+        bool crcOk = false;
+        if (!walk.ReadBody(at, frame, length, {body, kPngLeadBodyMax}, crcOk) || !crcOk) return false;
         if (!TakePngLeadChunk(lead, header, tag, skipped ? nullptr : body, length)) return false;
         at += kPngChunkFraming + length;
     }
@@ -309,7 +351,7 @@
             return FrameRead::kDamaged;
         }
         if (chunks == kMaxChunks) return FrameRead::kDeclined;
-        if (PngReadAt(fd, frame, 8, at) != 8) return FrameRead::kDamaged;
+        if (!walk.Read(frame, 8, at)) return FrameRead::kDamaged;
         length = PngBe32(frame);
         tag = PngBe32(frame + 4);
         if (length > kPngChunkLengthMax || length > fileSize - at - kPngChunkFraming) return FrameRead::kDamaged;
@@ -332,16 +374,9 @@
         const FrameRead frameRead = readFrame();
         if (frameRead == FrameRead::kDeclined) return false;
         if (frameRead == FrameRead::kDamaged) return damaged(fault);
-        uint32_t crc = PngCrc(0, frame + 4, 4);
-        for (uint64_t done = 0; done < length;) {
-            const size_t n = static_cast<size_t>(std::min<uint64_t>(length - done, d->capacity));
-            if (PngReadAt(fd, d->window.get(), n, at + 8 + done) != n) return damaged(kPngEndsEarly);
-            crc = PngCrc(crc, d->window.get(), n);
-            done += n;
-        }
-        uint8_t stored[4];
-        if (PngReadAt(fd, stored, 4, at + 8 + length) != 4) return damaged(kPngEndsEarly);
-        if (const char* tailFault = PngTailChunkFault(tag, PngBe32(stored) == crc)) return damaged(tailFault);
+        bool crcOk = false;
+        if (!walk.ReadBody(at, frame, length, {d->window.get(), d->capacity}, crcOk)) return damaged(kPngEndsEarly);
+        if (const char* tailFault = PngTailChunkFault(tag, crcOk)) return damaged(tailFault);
         if (tag == kPngIEND) break;
         at += kPngChunkFraming + length;
     }
